The tests for CDataFormat check the text that Format produces, but not the parts a parsed format reports: GetConversion, GetPrecision, GetPrefix and GetSuffix. Writers that keep a value's type, such as a spreadsheet export, depend on those parts, and a wrong one could go unnoticed while the formatted text stays right. Please add tests that cover the reported conversion letter, precision and surrounding literal text, including percent signs in that text, a format with no conversion and an empty format. The randomized comparison should also confirm the letter and precision of each format it draws.

CDataFormat offers its parsed result in two ways. Format renders a value, and four getters expose the conversion letter, the precision and the literal text on either side, for writers that keep a value's type. The tests only look at the first way: the table-driven `format` slot ends in `QCOMPARE(parsed.Format(value), expected)`, and the randomized test ends in the same kind of comparison against the text from snprintf. None of them asks a getter anything.

That matters because rendered text is weak evidence for the parts. The header says that a numeric conversion has its own printf pattern, made when the format is parsed, so the output probably comes from that pattern and not from the stored precision. If so, `%.2f` could render 5 correctly as 5.00 while GetPrecision returned -1, and a spreadsheet writer would then lose the two decimals. The present checks would pass in that situation.

I want a table for formats that hold a conversion, with one column per part. For `Total: %.2f EUR` the row expects the letter f, precision 2, prefix `Total: ` and suffix ` EUR`. A row with `%%` on both sides of the conversion, `100%% = %.1e%%`, expects `100% = ` and `%`, because the getters promise literal text in which a doubled percent sign is already single. A writer that received the doubled form would show an extra percent sign to the user.

Precision needs care at its edges. The documented value for a missing precision is -1, so `%.0f` must report 0 and stay distinct from `%+08lld|`, which gives no precision and must report -1. The latter format also shows that flags, a width and a length do not leak into the letter or the literal text: the letter is d, the prefix is empty and the suffix is `|`. A precision of 255 is the documented maximum and gets a row as well. `%X` makes sure that the case of the letter survives.

A format without a conversion deserves its own slot. GetConversion must return 0 and GetPrecision -1, but the header describes the two texts as lying before and after the conversion, and it does not say which of them holds the literal when there is no conversion. I therefore compare the prefix and suffix joined together: `100%% n/a` must give `100% n/a`. Expecting the whole text in the prefix would pin a choice that the interface leaves open. For an empty format both texts must be empty, whichever way that choice falls.

The randomized test can check two of the parts almost for free, because it already knows the letter it drew. The precision is different: today it goes straight from `random.bounded` into `head` and is then forgotten. I keep it in a variable that starts at -1 and takes the drawn number when there is one. If the draw is 7, `head` still receives `.7`, but the test can now also require GetPrecision to return 7. If no precision is drawn, it requires -1.

The draws themselves must not change. The coin toss, the bounds of 25 and 40 and the order of the calls stay as they are, so the generator still produces the same sequence of formats and values. I place the new comparisons after the existing one on the output, so a formatting error is still reported first. An alternative would be to read the precision back out of the generated text, but that would put a second small parser into the test, which could be wrong in its own way.

The table uses a `char` column for the letter, which matches the return type of GetConversion and is a type that QVariant handles without registration. Each new slot creates its own CDataFormat objects, so no check depends on what a second Parse into the same object does. The comment at the top of the file lists what the tests cover, so it has to mention the parts too.

@@ -3,8 +3,9 @@
  * conversion. CDataFormat::Parse checks the format text. On success it fills a CDataFormat; on
  * failure it returns false and sets a message. Format then renders a QVariant through the parsed
  * format, so Parse must succeed before Format is called. One table of rows checks accepted formats
- * against exact output, another checks the exact refusal messages, and a randomized test compares
- * the output with the C library's snprintf.
+ * against exact output, another checks the parts that a parsed format reports (conversion letter,
+ * precision and literal text), and a third checks the exact refusal messages. A randomized test
+ * compares the output with the C library's snprintf.
  */
 #include "dataformat.h"
 #include "testregistry.h"
@@ -26,6 +27,9 @@
 private slots:
     void format_data();
     void format();
+    void parts_data();
+    void parts();
+    void partsWithoutConversion();
     void refused_data();
     void refused();
     void matchesTheCLibrary();
@@ -146,6 +150,61 @@
     QCOMPARE(parsed.Format(value), expected);
 }
 
+// Each row lists the parts that writers keeping a value's type read from a parsed format. A
+// precision that is not given is -1, and %% in the literal text is already a single %.
+void TestDataFormat::parts_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<char>("conversion");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("literal around") << u"Total: %.2f EUR"_s << 'f' << 2 << u"Total: "_s << u" EUR"_s;
+    QTest::newRow("percent signs") << u"100%% = %.1e%%"_s << 'e' << 1 << u"100% = "_s << u"%"_s;
+    // A precision of 0 is a given one and must not be mistaken for a missing one.
+    QTest::newRow("precision 0") << u"%.0f"_s << 'f' << 0 << QString() << QString();
+    QTest::newRow("precision 255") << u"%.255f"_s << 'f' << 255 << QString() << QString();
+    // Flags, width and length belong to none of the reported parts.
+    QTest::newRow("flags, width, length") << u"%+08lld|"_s << 'd' << -1 << QString() << u"|"_s;
+    QTest::newRow("upper case") << u"%X"_s << 'X' << -1 << QString() << QString();
+    QTest::newRow("text") << u"[%.3s]"_s << 's' << 3 << u"["_s << u"]"_s;
+}
+
+void TestDataFormat::parts()
+{
+    QFETCH(QString, format);
+    QFETCH(char, conversion);
+    QFETCH(int, precision);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    CDataFormat parsed;
+    QString problem;
+    QVERIFY2(CDataFormat::Parse(format, parsed, problem), qPrintable(problem));
+    QCOMPARE(parsed.GetConversion(), conversion);
+    QCOMPARE(parsed.GetPrecision(), precision);
+    QCOMPARE(parsed.GetPrefix(), prefix);
+    QCOMPARE(parsed.GetSuffix(), suffix);
+}
+
+// Without a conversion there is no "before" and "after", so only the joined text is checked.
+void TestDataFormat::partsWithoutConversion()
+{
+    QString problem;
+    CDataFormat literal;
+    QVERIFY2(CDataFormat::Parse(u"100%% n/a"_s, literal, problem), qPrintable(problem));
+    QCOMPARE(literal.GetConversion(), '\0');
+    QCOMPARE(literal.GetPrecision(), -1);
+    const QString joined = literal.GetPrefix() + literal.GetSuffix();
+    QCOMPARE(joined, u"100% n/a"_s);
+
+    CDataFormat empty;
+    QVERIFY2(CDataFormat::Parse(QString(), empty, problem), qPrintable(problem));
+    QCOMPARE(empty.GetConversion(), '\0');
+    QCOMPARE(empty.GetPrecision(), -1);
+    QVERIFY(empty.GetPrefix().isEmpty());
+    QVERIFY(empty.GetSuffix().isEmpty());
+}
+
 // Each row pairs a format that Parse must reject with its exact message. Conversion messages quote
 // the conversion as far as it was read, ending at the character that stopped it, as "%5.2q" shows.
 void TestDataFormat::refused_data()
@@ -206,8 +265,11 @@
             head += QByteArray::number(random.bounded(30));
         // Widths stay below 30, and precisions below 25 for integers and below 40 for floating
         // values. This keeps every reference text well inside the 512-byte buffer.
-        if (random.bounded(2))
-            head += '.' + QByteArray::number(random.bounded(integer ? 25 : 40));
+        int precision = -1;
+        if (random.bounded(2)) {
+            precision = random.bounded(integer ? 25 : 40);
+            head += '.' + QByteArray::number(precision);
+        }
         const QByteArray length
                 = integer ? integerLengths[random.bounded(8)] : floatingLengths[random.bounded(3)];
         const QByteArray format = head + length + conversion;
@@ -253,6 +315,9 @@
         // Both outputs are ASCII, so reading the C buffer as Latin-1 gives a QString that is
         // compared character for character.
         QCOMPARE(parsed.Format(value), QString::fromLatin1(expected));
+        // The reported parts must be the ones drawn, with -1 for a precision that was not drawn.
+        QCOMPARE(parsed.GetConversion(), conversion);
+        QCOMPARE(parsed.GetPrecision(), precision);
     }
 }
 
